Text typed into the name or phone field while the profile is being written can be lost: the page leaves once the save succeeds, and a phone number typed meanwhile counts as stored. Keep the page open in that case, and let the next save store the new text.

`_guardarCambios` reads both fields once to decide whether anything changed, waits for `_guardarPerfil`, and then calls `pushReplacement` as soon as `self && ok` holds. It does not look at the fields again. The wait is a real suspension, and the fields probably stay editable during it, so text entered in that time disappears with the page although a write has just succeeded.

The phone has a second problem in `_guardarPerfil`. After the write, `perfil_.telefono` is taken from the field as it is at that moment, not from what was sent. Suppose the phone is sent as "611" and the user changes it to "622" before the write returns. Today `perfil_.telefono` becomes "622", although "611" was stored. If that write came from a photo change, the page is still open, and the next press of the save button finds no difference and leaves without writing "622". With the sent value recorded, `perfil_.telefono` is "611", so the next save sees "622" as a change and writes it.

Both parts are needed. Staying on the page alone would not help the phone, because the following save would still consider it stored. For the decision to leave, I compare the fields with the trimmed text read before the write, not with `perfil_`. The service stores a default name when the name is blank, so a comparison with `perfil_.nombre` would keep a user who saved an empty name on the page for no reason. I prefer staying to writing again automatically, because the user may still be in the middle of typing. An added outer space does not count as an edit, which matches the existing comparison.

A test should hold the service's write open, change the phone from "611" to "622", and let the write finish. It should then check that the page is still there, that `perfil().telefono` is "611", and that a second save stores "622". A save with no typing during the write must still open the welcome screen, and a failed save must still stay.

@@ -297,8 +297,8 @@
 }
 
 // Saves the text fields if they differ from the stored profile, then leaves for the welcome
-// screen. With nothing changed it leaves without writing; after a failed save it stays, so that
-// the input is not lost.
+// screen. With nothing changed it leaves without writing; after a failed save, or when a field was
+// edited during the write, it stays, so that the input is not lost.
 QCoro::Task<> SuperAdminProfileScreen::_guardarCambios()
 {
     if (!loaded_ || guardando_)
@@ -306,15 +306,20 @@
     QPointer<SuperAdminProfileScreen> self(this);
     // Compared without outer spaces: a stored \"Ana\" and a typed \" Ana \" count as equal and
     // cause no write.
-    const bool changed = personal_->nombre()->text().trimmed() != perfil_.nombre
-                         || personal_->telefono()->text().trimmed() != perfil_.telefono;
+    const QString nombre = personal_->nombre()->text().trimmed();
+    const QString telefono = personal_->telefono()->text().trimmed();
+    const bool changed = nombre != perfil_.nombre || telefono != perfil_.telefono;
     bool ok = true;
     if (changed)
         ok = co_await _guardarPerfil(FotoPerfilCambio::keep);
     // _guardarPerfil also returns true when the screen went away during the write, so self has to
     // be tested as well.
-    if (self && ok)
-        AppRoutes::pushReplacement(self, WelcomeScreenArgs{});
+    if (!self || !ok)
+        co_return;
+    // Text edited during the write is not stored yet, and leaving now would lose it.
+    if (personal_->nombre()->text().trimmed() != nombre || personal_->telefono()->text().trimmed() != telefono)
+        co_return;
+    AppRoutes::pushReplacement(self, WelcomeScreenArgs{});
 }
 
 // The one place that writes the profile. It sends the current name and phone together with the
@@ -348,7 +353,9 @@
         // Takes the name that guardar returned rather than the field's text, so the hero card
         // shows what the service reports.
         perfil_.nombre = escrito;
-        perfil_.telefono = personal_->telefono()->text().trimmed();
+        // The phone as it was sent: the field may have been edited during the wait, and that text
+        // still has to count as unsaved.
+        perfil_.telefono = telefono.trimmed();
         // The local copy follows the photo only after the write succeeded; with keep it is left
         // untouched.
         if (foto == FotoPerfilCambio::set)
